Nodes that share a shader program can pick up each other's uniform values. GL keeps a program's uniforms between draws, and `GLProgramState::apply()` sends just the names that its own state holds. A state that leaves a uniform unset is therefore drawn with whatever another state sent last, and a short or empty array keeps the end of a longer one. What a node looks like then depends on what was drawn before it. Uniforms that a state leaves unset should read as zeros, as in a freshly linked program. Uniforms that the renderer sets itself must be left alone.

A `GLProgramState` holds uniform values for one node, but the `GLProgram` under it is shared. The GL stores uniform values in the program object, and they stay there until something overwrites them or the program is linked again. So the program remembers the last state that was applied, while each state knows only its own map.

The present `apply()` makes the program current and then loops over `uniforms`. It looks up the location of each name, skips a name the program does not use, and sends the rest. Nothing in that loop considers a name that is missing from the map. If another state sent that name earlier, its value is still in the program when this state's geometry is drawn.

Take a program with two float uniforms, `percent` and `colorWeight`. State A sets `percent` to 1.0, and state B sets only `colorWeight` to 0.5. If B is applied first after linking, the shader reads `percent` as 0. If A is applied first, B's loop sends 0.5 for `colorWeight` and leaves `percent` at 1.0. The same node is drawn in two different ways, depending on draw order.

Arrays have a quieter form of the same fault. When A sends three `Vec4` elements and B sends two under the same name, `glUniform4fv` writes elements 0 and 1, and element 2 keeps A's value. An empty array sends nothing at all, and the present comment says outright that the program keeps its earlier values. Those values may well belong to another node.

It also undermines the frame hash. `FrameHasher` promises that two frames with the same hash draw the same pixels, and the file's own comment says that `addToHash()` describes the values in the map. A value left over from an earlier frame is in no map of the current frame, so two frames can hash alike and still differ on screen. Making the picture depend on the state's own values is better than trying to hash the leftovers.

Zero is the right replacement value, because GLSL ES 1.00 has no initialisers for uniforms and linking sets them all to zero. A state that omits a name then gets what it would get from a program nobody else has used. For a sampler, zero means texture unit 0, which `gl_program_state.h` reserves for the command's own texture. That is also the freshly linked behaviour, so I only need to reset the sampler and do not have to touch any texture binding.

One alternative is to ask the GL for every active uniform on each `apply()` and clear those the state lacks. That would also wipe values which never came from a state, such as the matrices the renderer sends, and it would add driver queries to every draw. I prefer to remember what states themselves have sent and to clear only that. Restoring values after the draw is no option here, since `apply()` runs just before the geometry is drawn and has no matching call afterwards.

The record has to be shared by all states of a program, so it cannot live in one state. I keep it in a function-local static map keyed by the GL program id, and then by uniform name. Each `SentUniform` holds a function that clears the right element type and the number of elements that may still be non-zero. It holds no texture reference and no program reference, so the record does not keep either alive.

That count also keeps the cost down. Once a uniform has been cleared because a state lacks it, its count becomes 0, and later states that lack it skip it until some state sends it again. In the example, applying A records one float element for `percent`. Applying B finds that `percent` is not in its map, sends one zero, sets the count to 0, and then sends 0.5 for `colorWeight`. Applying B again sends no zero for `percent`.

For arrays, `replaceSent` compares the recorded count with the new one before the value goes out. With 3 recorded and 2 coming, it clears all three elements, records 2, and the usual call then fills elements 0 and 1, so element 2 reads as zeros. With an empty array the recorded elements are cleared, the count becomes 0, and the existing `empty()` check still avoids touching `v[0]`. When the new array is as long or longer, no zeros are sent, because the new values cover the old ones.

The uniforms that the renderer owns need an exception. `gl_program.h` lists `u_MVPMatrix`, `u_MVMatrix`, `u_PMatrix` and `u_texture` as set by the renderer. If a state had ever sent one of them, clearing it for the next state could erase what the renderer has just put there. The clearing loop therefore skips those four names. I should still check that no drawing code sends some other name directly, before `apply()`, when states also use that name.

GL program ids can be reused after a program is deleted or a context is lost, so a record may outlive the program it describes. The location is looked up again at clearing time, and the GL ignores a location of -1. If the name does exist in the new program, it gets zeros once, which it normally holds already. A state that sends a value of the wrong type for a uniform is refused by the GL today, and that does not change.

Callers that set everything their shader reads should see no difference. The status bar sets `percent`, and the menu gradient sets both `startColor` and `endColor`, so for those names each state still sends its own values. The getters keep reporting what was stored, and a name that was never set still gives null, because the zeros go to the program and not into the map. What a caller can notice is that a state relying on another state's leftovers now sees zeros.

A test should share one program between two states, apply A with `percent` at 1.0, then apply B without it, and read back 0 with `glGetUniformfv`. A second case should send three `Vec4` elements and then two, and check that element 2 is zero while elements 0 and 1 hold the new values. An empty array after a filled one should read as zeros, and a sampler that B leaves unset should read 0. Finally, applying A again after B should bring back 1.0, which shows that clearing does not disturb the stored values.

@@ -4,16 +4,85 @@
  * program is linked or a context exists. apply() makes the program current, then walks the map and
  * picks the GL call by the type each value holds; addToHash() walks the same map to describe those
  * values to the frame hash.
+ *
+ * The GL keeps a program's uniforms between draws, so apply() also puts zeros where another state
+ * left a value that this one does not set: a draw depends on its own state, not on earlier ones.
  */
 #include "engine/render/gl_program_state.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/shader_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Puts zeros, the value a uniform has after linking, in `count` elements of type T.
+template <typename T>
+void clearUniform(GLint location, size_t count) {
+  const std::vector<T> zeros(count, T(0));
+  const auto size = static_cast<GLsizei>(count);
+  if constexpr (std::is_same_v<T, float>) {
+    glUniform1fv(location, size, zeros.data());
+  } else if constexpr (std::is_same_v<T, int>) {
+    glUniform1iv(location, size, zeros.data());
+  } else if constexpr (std::is_same_v<T, Vec2>) {
+    glUniform2fv(location, size, glm::value_ptr(zeros[0]));
+  } else if constexpr (std::is_same_v<T, Vec3>) {
+    glUniform3fv(location, size, glm::value_ptr(zeros[0]));
+  } else if constexpr (std::is_same_v<T, Vec4>) {
+    glUniform4fv(location, size, glm::value_ptr(zeros[0]));
+  } else {
+    static_assert(std::is_same_v<T, Mat4>);
+    glUniformMatrix4fv(location, size, GL_FALSE, glm::value_ptr(zeros[0]));
+  }
+}
+
+// What states have left in one uniform of a program.
+struct SentUniform {
+  void (*clear)(GLint location, size_t count) = nullptr;
+  size_t count = 0;  // elements that may not be zero; 0 once cleared
+};
+
+// By uniform name, for one GL program; shared by all the states of that program.
+std::map<std::string, SentUniform>& sentUniforms(unsigned glProgram) {
+  static std::map<unsigned, std::map<std::string, SentUniform>> byProgram;
+  return byProgram[glProgram];
+}
+
+// Called before `count` elements are sent. When more than that were left, all are cleared first,
+// so the end of a longer array does not stay behind a shorter one.
+template <typename T>
+void replaceSent(SentUniform& sent, GLint location, size_t count) {
+  if (sent.count > count) sent.clear(location, sent.count);
+  sent = {&clearUniform<T>, count};
+}
+
+template <typename T>
+void noteSent(SentUniform& sent, GLint location, const T&) {
+  replaceSent<T>(sent, location, 1);
+}
+template <typename T>
+void noteSent(SentUniform& sent, GLint location, const std::vector<T>& values) {
+  replaceSent<T>(sent, location, values.size());
+}
+
+// The uniforms the renderer sets itself (see gl_program.h): clearing them could undo its work.
+bool isRendererUniform(const std::string& name) {
+  return name == "u_MVPMatrix" || name == "u_MVMatrix" || name == "u_PMatrix" ||
+         name == "u_texture";
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
   if (!program) return nullptr;
@@ -44,6 +113,7 @@
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
   uniforms[name] = value;
 }
+// For both array setters: the shader reads zeros in the elements past the end of `values`.
 void GLProgramState::setUniformVec4Array(const std::string& name, const std::vector<Vec4>& values) {
   uniforms[name] = values;
 }
@@ -75,13 +145,22 @@
 
 bool GLProgramState::apply() {
   if (!program || !program->use()) return false;
+  auto& sentByName = sentUniforms(program->getProgram());
+  // Names that other states sent and this one does not hold go back to zero.
+  for (auto& [name, sent] : sentByName) {
+    if (sent.count == 0 || uniforms.contains(name) || isRendererUniform(name)) continue;
+    sent.clear(program->getUniformLocation(name), sent.count);
+    sent.count = 0;
+  }
   for (auto& [name, value] : uniforms) {
     const GLint location = program->getUniformLocation(name);
     // A name the linked program does not use is skipped; for a texture this also skips the bind.
     if (location < 0) continue;
+    SentUniform& sent = sentByName[name];
     std::visit(
         [&](auto& v) {
           using T = std::decay_t<decltype(v)>;
+          if constexpr (!std::is_same_v<T, TextureUniform>) noteSent(sent, location, v);
           if constexpr (std::is_same_v<T, float>) {
             glUniform1f(location, v);
           } else if constexpr (std::is_same_v<T, int>) {
@@ -95,8 +174,8 @@
           } else if constexpr (std::is_same_v<T, Mat4>) {
             glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(v));
           } else if constexpr (std::is_same_v<T, std::vector<Vec4>>) {
-            // An empty array has no v[0] to point at, so nothing is sent and the program keeps its
-            // earlier values.
+            // An empty array has no v[0] to point at, so nothing is sent here; noteSent has
+            // already cleared what an earlier array left.
             if (!v.empty())
               glUniform4fv(location, static_cast<GLsizei>(v.size()), glm::value_ptr(v[0]));
           } else if constexpr (std::is_same_v<T, std::vector<Mat4>>) {
@@ -104,6 +183,9 @@
               glUniformMatrix4fv(location, static_cast<GLsizei>(v.size()), GL_FALSE,
                                  glm::value_ptr(v[0]));
           } else if constexpr (std::is_same_v<T, TextureUniform>) {
+            // Noted as the int a sampler is set with: cleared, it reads unit 0, the command's own
+            // texture.
+            noteSent(sent, location, v.unit);
             glActiveTexture(GL_TEXTURE0 + v.unit);
             glBindTexture(GL_TEXTURE_2D, v.texture ? v.texture->getName() : 0);
             // Unit 0 is made active again for code that binds without choosing a unit, as
